When OK in the company dialog creates the database folder and the company is then refused or can't be made, the empty folder stays on disk and the user has to clean it up. OK should remove the database folder it created in those cases, but leave existing folders and anything with files in it alone.

Validate calls mkpath for a missing local folder before it checks whether the name is taken, so a refusal for a used name leaves the new folder behind. A failure later in btnOKClick does the same: by its comment, it takes back the shortcut and the tables this OK made, but not the folder. An orphaned folder also affects the next new company, because ProposeDataFolder offers the first numbered folder that doesn't exist and therefore skips the empty one.

Moving the name check ahead of mkpath would cover only the refusal and would change the order of the checks. I prefer to note in btnOKClick, before Validate runs, whether the folder is missing, and to let a local object remove it when the function exits. Its destructor covers a throw from Validate as well as a failure during the work. Because madeFolder is declared before the shortcut and the tables, it is destroyed after the failure handling has finished. The created callback clears the path where it sets done, so a failure after that point keeps the folder along with the rest.

Suppose "Acme" is already stored and the user enters it with C:/Books/Data1, where only C:/Books exists. Today Data1 is created, the name is refused with "already exists", and Data1 remains. With the change the refusal is the same but Data1 is gone, and a second OK with a free name creates it again. If Data1 exists beforehand, the path stays empty and nothing is removed, even if the folder is empty.

I use rmdir because it fails on a folder that holds anything, so tables that couldn't be dropped or a leftover lock file keep the folder in place. It removes only the last level, so parent folders that mkpath also created remain; rmpath could delete empty parents that were there before. A remote database name is not a path and is skipped. Tests should pin down the taken name, a failure before created, a failure after it, and an empty folder that already existed. After a failure the database component probably still points at the removed folder, so I have to check that the next company open sets its own location.

@@ -285,6 +285,7 @@
     } else if (!QDir().mkpath(DiskPath(database))) {
         Refuse(editDatabase, QStringLiteral("Unable to create folder '") + database + QStringLiteral("'"));
     }
+    // A folder made above is removed again by btnOKClick when a check below refuses.
     // A name another shortcut uses is refused; the sample company's own entry
     // and an edited company keeping its name are rewritten.
     const QString stored = CompanyFolder(name);
@@ -397,6 +398,15 @@
     const QString mode = windowTitle();
     const QString name = editCompanyName->text();
     const QString database = editDatabase->text();
+    // Validate makes a missing local folder. Unless the result is kept, the folder is removed when
+    // this function is left, after its tables; rmdir leaves a folder that holds anything.
+    struct TMadeFolder {
+        QString path;
+        ~TMadeFolder() {
+            if (!path.isEmpty()) QDir().rmdir(path);
+        }
+    } madeFolder;
+    if (!Remote() && !database.isEmpty() && !DiskFolderExists(database)) madeFolder.path = DiskPath(database);
     if (!Validate(name, database)) return;
 
     QString oldName;
@@ -413,11 +423,12 @@
     SetModalResult(mrOk);
 
     // Until the database is made (and, for the sample company, filled), a
-    // failure takes back the shortcut and the tables this OK made.
+    // failure takes back the shortcut, the tables and the folder this OK made.
     bool done = false;
     TNewCompanyTables tables;
     auto created = [&] {
         done = true;
+        madeFolder.path.clear();  // the folder stays
         UpdateOrganizer(name, mode != kAddNewCompany);
     };
     try {
